The command server's thread tries its port once. If the port is still taken, for instance by an instance of the program that is just ending, the operator gets the notice and remote commands stay unserved until the program is started again. Sites that restart the program quickly need a way to wait for the port. Let QORCONTROL_SERVER_LISTEN_WAIT give a number of seconds, up to 600, during which the server keeps trying to listen before the notice appears. Unset or invalid, behaviour stays as it is today. A shut-down must end the wait promptly, without the notice.

Today serveCommands constructs one CtrlServer on commandServerPort() and asks stopRequested() whether it is usable. If it is not, the thread queues showServerNotListening and ends. That treats a port which is busy for two seconds like one that can never be had. The first case is likely when the program is restarted while the previous process is still closing, and the only cure is then another restart. The need is a bounded wait that a site can switch on.

I make it opt-in through the environment, because the port is already configured that way. A wait that is on by default would delay the notice for everyone, including installations where the port is permanently occupied and the operator should know at once. It would also change what callers get today: the tests start the thread and rely on the notice coming without a wait. So an unset, malformed or out-of-range QORCONTROL_SERVER_LISTEN_WAIT means 0 seconds, and 0 seconds means exactly one try, as now.

The setting needs the same strict parsing that commandServerPort does inline: the whole text must be a number, and it must lie within bounds. Rather than copy those lines, I move them into environmentNumber, which takes the name, the bounds and the fallback. For the port the results stay the same: "8080" gives 8080, while "8080x", "0" and "70000" still give CtrlServer::kDefaultPort. The comparison is still made on the long that strtol returns, before the conversion to int, so an overlong number is rejected rather than wrapped.

The retry goes around the construction of the server, in a function of its own, since a CtrlServer takes its port in the constructor and a failed one is of no further use here. Each failed server is destroyed before the pause, so the thread holds nothing while it waits. The pause is one second. A failed construction probably writes a line to the log, so a much shorter interval would fill the log over a wait of up to 600 seconds, and a one-second delay in getting the port hardly matters to a remote client.

Take a wait of 30 and a port that becomes free 2.5 seconds after the start. Under the present code the single try at second 0 fails, the notice appears and nothing is served. With the wait, the tries at roughly seconds 0, 1 and 2 fail, the one at about second 3 succeeds, and the server is published and runs without any notice. If the port never becomes free, the first try made at or after the 30-second deadline is the last one. Its unusable server is returned and leads to the same notice as before.

Shut-down is the part that needs care. stopCommandServer reaches the thread only through g_command_server, and that is null while the thread waits for its port. Without anything more, the stopper would use up its waitMs and return false. I therefore add an atomic flag which the stopper sets before its loop and the waiting thread checks every kServerStopPoll during the pause. A condition variable would also work, but the stopper already polls at that interval, and the thread is detached, so I prefer not to add another static object that it might be blocked on when the process exits.

When the flag ends the wait, the function returns no server, and serveCommands leaves without the notice, because a message about unserved commands is pointless while the program closes. The flag is checked only during the pause. A stop that arrives during the single try of the default case therefore still leaves the notice queued, as today. startCommandServerThread clears the flag before it creates the thread, since the tests start and stop the server repeatedly in one process and a leftover flag would cut the next wait short.

A test should occupy a port, start the thread with a wait of several seconds, release the port and check that g_command_server becomes non-null with no notice shown. A second one should keep the port occupied and check that stopCommandServer returns true well before the wait is over, again with no notice. A third should check that an invalid setting such as "5s" or "601" gives the notice after one try. The comment on showServerNotListening also has to change, because the operator no longer always learns of the failure at start.

@@ -26,10 +26,25 @@
 // the stopper never reaches a server its thread is deleting.
 std::mutex g_server_publish_mutex;
 
+// Set by the stopper, so that a thread still waiting for its port gives up; cleared by the next start.
+std::atomic<bool> g_server_stop_asked{false};
+
 constexpr int kHighestServerPort = 65535;
+constexpr int kLongestListenWaitS = 600;
+constexpr auto kListenRetryPause = std::chrono::seconds(1);
 constexpr auto kServerStopPoll = std::chrono::milliseconds(10);
 
-// On the GTK thread: the operator learns at start that no remote client will be served.
+// The number the environment variable gives when it is a whole one from lowest to highest, else fallback.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = getenv(name);
+    char* end = nullptr;
+    const long number = text ? strtol(text, &end, 10) : 0;
+    const bool valid = text && end != text && *end == '\0' && number >= lowest && number <= highest;
+    return valid ? int(number) : fallback;
+}
+
+// On the GTK thread: the operator learns, once the server has given up its port, that no remote client
+// will be served.
 gboolean showServerNotListening(gpointer port) {
     char text[128];
     std::snprintf(
@@ -40,8 +55,33 @@
     return FALSE;
 }
 
+// The server on its port. While it cannot listen, it is made anew after each pause for as many seconds as
+// QORCONTROL_SERVER_LISTEN_WAIT gives (0 to 600; otherwise 0, a single try); the last one is returned,
+// usable or not. None when the stopper ended the wait.
+std::unique_ptr<CtrlServer> makeServer() {
+    const int waitS = environmentNumber("QORCONTROL_SERVER_LISTEN_WAIT", 0, kLongestListenWaitS, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitS);
+    for (;;) {
+        auto server = std::make_unique<CtrlServer>(commandServerPort());
+        if (!server->stopRequested() || std::chrono::steady_clock::now() >= deadline) {
+            return server;
+        }
+        server.reset();
+        const auto nextTry = std::chrono::steady_clock::now() + kListenRetryPause;
+        while (std::chrono::steady_clock::now() < nextTry) {
+            if (g_server_stop_asked) {
+                return nullptr;
+            }
+            std::this_thread::sleep_for(kServerStopPoll);
+        }
+    }
+}
+
 void serveCommands() {
-    auto server = std::make_unique<CtrlServer>(commandServerPort());
+    auto server = makeServer();
+    if (!server) {
+        return;
+    }
     if (server->stopRequested()) {
         addIdleFromAnyThread(G_PRIORITY_DEFAULT_IDLE, showServerNotListening,
                              GINT_TO_POINTER(commandServerPort()), nullptr);
@@ -59,11 +99,7 @@
 }  // namespace
 
 int commandServerPort() {
-    const char* text = getenv("QORCONTROL_SERVER_PORT");
-    char* end = nullptr;
-    const long port = text ? strtol(text, &end, 10) : 0;
-    const bool valid = text && end != text && *end == '\0' && port >= 1 && port <= kHighestServerPort;
-    return valid ? int(port) : CtrlServer::kDefaultPort;
+    return environmentNumber("QORCONTROL_SERVER_PORT", 1, kHighestServerPort, CtrlServer::kDefaultPort);
 }
 
 void* commandServerThread(void* argument) {
@@ -81,6 +117,7 @@
     if (http) {
         g_http_server_running = true;
     }
+    g_server_stop_asked = false;
     ++g_server_threads_alive;
     if (!startThread(commandServerThread, http ? &httpMark : nullptr, true)) {
         --g_server_threads_alive;
@@ -91,6 +128,7 @@
 
 bool stopCommandServer(int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    g_server_stop_asked = true;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(g_server_publish_mutex);
